In the hub activation tests, the in-hub check on the parameter editor succeeds even if that dialog is never examined, and the dye master test reads the last shown dialog without knowing that one was shown. Both should fail cleanly when the expected dialog does not open.

The loop over the openers starts each round with inHub set to true, and only the modal script can turn it to false. The script does so only in the round where c.form is "vbppp". If it never reaches the parameter editor, inHub keeps its initial value and EXPECT_TRUE(inHub) passes without having looked at anything. In the rounds for other forms that check can say nothing at all. The guard before back() is also weak: ASSERT_FALSE on an empty modalsShown() means something only until the first modal has been recorded. In the dye master test there is no guard at all, so back() is called on an empty vector, which is undefined behaviour, if f.Command1_Click(8) shows nothing and no modal came earlier.

I let inHub start as false and install the script only in the "vbppp" round, so that only a real call of InHub() can make it true. Comparing inHub with editor then gives one check that fits every round: true for the parameter editor, false for the others. Keeping the empty script for the other forms would gain nothing, because the headless App hides a modal form without a script at once. To guard back(), I record the number of modals before c.open() and require that it has grown. This is stricter than the non-empty check and still covers it. The dye master test opens a single dialog, so a plain non-empty assertion is enough there.

Take the inHub check of the "vbppp" round by itself, with the script never having run. Today the script is chosen by c.form and not by the form it receives, and if it does not run, inHub is true and the check passes. With the new start value, inHub is false while editor is true, and the check fails. Now take an opener that shows nothing when one modal is already recorded. Today the non-empty assertion passes, and the failure appears only as a name mismatch against an older dialog. With the count, 1 is not greater than 1, so the assertion stops the test and names c.form.

The script still casts whatever form it receives to vbppp, so it relies on the opener showing the editor first, as it does now. The names expected from back() stay as they are, and so do the password and data set expectations in the dye master test. Nothing outside the tests has to change, because InHub() and modalsShown() already provide what the checks need.

@@ -98,6 +98,7 @@
     ed.Label8[2].Click();
   });
   f.Command1_Click(8);
+  ASSERT_FALSE(app_->modalsShown().empty());
   EXPECT_EQ(app_->modalsShown().back(), "vesk00");
   EXPECT_EQ(password, "OPCODE-1");
   EXPECT_EQ(setSeen, 2);
@@ -119,14 +120,17 @@
       {[&] { f.Command1_Click(7); }, "Listp"},
   };
   for (auto& c : cases) {
-    bool inHub = true;
-    app_->OnNextModal([&](forms::Form& d) {
-      if (std::string(c.form) == "vbppp") inHub = static_cast<vbppp&>(d).InHub();
-    });
+    // Only the parameter editor is asked whether it runs in the hub; the others just open.
+    const bool editor = std::string(c.form) == "vbppp";
+    bool inHub = false;
+    if (editor) {
+      app_->OnNextModal([&](forms::Form& d) { inHub = static_cast<vbppp&>(d).InHub(); });
+    }
+    const size_t before = app_->modalsShown().size();
     c.open();
-    ASSERT_FALSE(app_->modalsShown().empty()) << c.form;
+    ASSERT_GT(app_->modalsShown().size(), before) << c.form;
     EXPECT_EQ(app_->modalsShown().back(), c.form);
-    EXPECT_TRUE(inHub);
+    EXPECT_EQ(inHub, editor) << c.form;
   }
   const size_t modals = app_->modalsShown().size();
   f.Label12_Click(6);
